The file dialog tests leave part of the path field's behaviour unchecked. A typed path is opened with Enter but not with the Open button. Cancel and Esc are tried only in the Save dialog, with its prefilled path left as it is. A dialog that saved or opened a freshly typed path while closing could therefore slip through. Please cover opening a typed path with the button. Also cover dismissing both dialogs, by Cancel and by Esc, after a path has been typed: no file is written, and the open bench stays as it was.

The weak spot is the test that dismisses the Save dialog. It waits until the Cancel button is there, presses Esc or clicks Cancel, and then checks that the dialog is gone, that the status is unchanged and that `filePath` is still empty. It never touches the path field first. The case that matters to a user is having typed a name and then changed their mind, and that case is not exercised. The test also looks at nothing on disk, so a write that left the status and `filePath` alone would go unnoticed.

The Open dialog has no dismissal case of the same kind. `App::drawFileDialog` takes a flag for opening or saving, so the two dialogs probably share most of their code. Cancelling still has different stakes in each: in Save the danger is a stray file, and in Open it is a replaced bench. Success in one therefore does not prove the other. On the confirming side, the Open test sends Enter and then expects the status `"Opened " + path` and a board width of 30, but it has no matching check for a click on Open with a path in the field.

All of these cases need the same preparation, which is to replace whatever the field holds with a given path. `clearField` only empties a field that already has the focus, so I want a small helper, `fillPath`, that clicks `##path` in the named dialog, clears it, types the text and runs a frame. It also expects `pathBuffer` to equal the text. Without that expectation, a dismissal test could pass simply because the typing went to another widget, and it would prove nothing.

For the Open button I continue the existing test rather than set up a new one. After the first file is open, I save the same scene with a width of 24 under a second name, request the dialog again, fill in that path and click Open. Because the bench holds 30 at that moment, a button that did nothing would leave 30 in place and the old path in the status, and both new expectations would fail. The bench has only just been opened and not edited, so no question about unsaved changes should come up in between.

For dismissing Open I prefer a separate test to a second dimension in the Save loop. The two dialogs are requested differently and have different consequences to check, so one shared loop would be full of branches. The new test reads the width of the bench the harness starts with and writes a file whose width is one more. If the bench is 24 wide, the file says 25. A dialog that opened the file on Cancel would then change 24 to 25, and the width check would catch it. Deriving the width from the bench also means the two values can never coincide.

For Save, the typed name is `unwanted.lfl`. Under the present lines the loop closes a dialog whose field still shows its prefilled path. With the name typed, it also expects that no such file exists in the test's folder. The name is relative, so the test has to run inside `InFolder`. Otherwise a faulty save would leave its file wherever the tests were started, and the check would look in the wrong place. The existing status and `filePath` checks stay as they are.

The order of events needs some care. Each dismissal test goes through the dialog twice, first with Cancel and then with Esc, so the second round begins with a field that was used before. Clicking the field and clearing it makes each round independent of what the previous one left behind. It also means that Esc arrives while the field is being edited, which is the situation a user is in after typing.

Nothing in the program has to change, and I leave the exact text of other status messages alone. Enter in the Save dialog is a separate question that I do not take up here. What these tests should pin down is simple: a confirmed path is the one that gets opened, and a dismissed path has no effect on the status, the bench or the disk.

@@ -39,6 +39,15 @@
     h.key(ImGuiKey_Delete);
 }
 
+// Replaces what the file dialog's path field holds with text.
+void fillPath(Harness& h, const char* dialog, const std::string& text) {
+    h.clickItem("##path", dialog);
+    clearField(h);
+    h.type(text.c_str());
+    h.frame();
+    EXPECT_EQ(h.app.dialogs.pathBuffer, text);
+}
+
 }  // namespace
 
 TEST(AppDialogs, OpenDialogTypedPathAndEnter) {
@@ -70,6 +79,18 @@
     EXPECT_EQ(h.app.window.status, "Opened " + path);
     EXPECT_EQ(h.app.doc.scene.boardWidth, 30);
     EXPECT_FALSE(h.hasItem("##path", "Open layout"));
+
+    // The button takes the typed path as Enter does.
+    const std::string second = dir.file("clicked.lfl");
+    s.boardWidth = 24;
+    ASSERT_TRUE(lf::saveScene(s, second));
+    h.app.requestOpen();
+    h.frame(2);
+    fillPath(h, "Open layout", second);
+    h.clickItem("Open", "Open layout");
+    h.frame();
+    EXPECT_EQ(h.app.window.status, "Opened " + second);
+    EXPECT_EQ(h.app.doc.scene.boardWidth, 24);
 }
 
 TEST(AppDialogs, SaveDialogShowsTheOpenFileAndAddsTheExtension) {
@@ -94,7 +115,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder.dir.file("bench")));
 }
 
+TEST(AppDialogs, CancelAndEscapeInTheOpenDialogKeepTheBench) {
+    TempDir dir;
+    const std::string path = dir.file("other.lfl");
+    Harness h;
+    h.frame(2);
+    const std::string status = h.app.window.status;
+    const int width = h.app.doc.scene.boardWidth;
+    lf::Scene s;
+    // Another width than the open bench has, so that opening the file would show.
+    s.boardWidth = width + 1;
+    ASSERT_TRUE(lf::saveScene(s, path));
+    for (bool useEscape : {false, true}) {
+        h.app.requestOpen();
+        h.frame(2);
+        ASSERT_TRUE(h.hasItem("Cancel", "Open layout")) << useEscape;
+        fillPath(h, "Open layout", path);
+        if (useEscape) h.key(ImGuiKey_Escape);
+        else h.clickItem("Cancel", "Open layout");
+        h.frame();
+        EXPECT_FALSE(h.hasItem("Cancel", "Open layout")) << useEscape;
+        EXPECT_EQ(h.app.window.status, status) << useEscape;
+        EXPECT_EQ(h.app.doc.scene.boardWidth, width) << useEscape;
+        EXPECT_TRUE(h.app.doc.filePath.empty()) << useEscape;
+    }
+}
+
 TEST(AppDialogs, CancelAndEscapeCloseWithoutAction) {
+    // The name typed below is relative, so a file saved by mistake would land in this folder.
+    InFolder folder;
     Harness h;
     h.frame(2);
     const std::string status = h.app.window.status;
@@ -104,12 +153,14 @@
         h.app.requestSave(true);
         h.frame(2);
         ASSERT_TRUE(h.hasItem("Cancel", "Save layout")) << useEscape;
+        fillPath(h, "Save layout", "unwanted.lfl");
         if (useEscape) h.key(ImGuiKey_Escape);
         else h.clickItem("Cancel", "Save layout");
         h.frame();
         EXPECT_FALSE(h.hasItem("Cancel", "Save layout")) << useEscape;
         EXPECT_EQ(h.app.window.status, status) << useEscape;
         EXPECT_TRUE(h.app.doc.filePath.empty()) << useEscape;
+        EXPECT_FALSE(std::filesystem::exists(folder.dir.file("unwanted.lfl"))) << useEscape;
     }
 }
 
